When the program is stopped and later continued, by a `kill -STOP` or `kill -TSTP` and the shell's `fg`, its screen does not come back properly. The view still assumes that the terminal shows what it showed before, so whatever the shell printed or cleared in the meantime stays until those cells happen to change, and a window resized during the stop goes unnoticed. After a continue, the whole screen should be shown again at the terminal's present size, with the terminal's modes set again. While the continued program is still in the background, it should leave the terminal alone.

The view sends only what differs from what it believes the terminal shows. In `terminal_show` that belief is `shown_valid`: while it is true, the branch that clears the terminal and repaints is skipped. The branch's comment names the first frame, a resize and the end of the enlarge request as its reasons. A stop followed by a continue is not among them, although the shell owns the terminal in between.

Take a full 80 x 25 screen, 2000 cells, and a `SIGSTOP` while the program waits for a key. The shell prints its job message and a prompt over the view, and the user types `fg`. Today `next_key` goes on waiting as if nothing had happened, and a later `terminal_show` with the same cells has no differences to send, so the shell's text stays. With the change, the next pass of the wait loop sees the continue, the terminal is cleared, and every cell that is not blank is sent again.

`SIGTSTP` is a little different, because ncurses probably has its own handler for it, which leaves the alternate screen and enters it again. That does not help the view, though: the cells are written outside ncurses, which can only bring back what it drew itself. Acting on `SIGCONT` covers both kinds of stop, since that signal arrives however the program was stopped. The handler only sets a flag, just as `ending_signal` does, because neither ncurses nor the output code may be called from a signal handler.

The flag is read in two places. `next_key` covers a program that sits waiting for a key, and also one that polls for keys during long work. `terminal_show` covers work that draws progress without looking at the keyboard. Both call `take_terminal_back`, which hands the terminal to ncurses, calls `endwin` and then `refresh`. That pair is the documented way to leave and re-enter a curses screen, so the modes and the alternate screen are restored without my keeping a second list of them. Setting `shown_valid` to false alone would be smaller, but after a `SIGSTOP` the shell may have left its own terminal settings in force, and then keys would be echoed and held until Enter.

The size needs its own step. The kernel sends `SIGWINCH` to the foreground process group, so a stopped program is not told when its window changes. If the terminal goes from 100 x 30 to 70 x 20 during the stop, ncurses would still hold 100 x 30 today, and the view would be drawn into a window that cannot hold it. I therefore ask the terminal for its size with `TIOCGWINSZ` and give the answer to `resize_term`, after which `screen_fits` should choose the enlarge request. I prefer `resize_term` to `resizeterm` because the latter also queues a `KEY_RESIZE`, which would only cause a second repaint. A reported size of zero is ignored.

A continue does not always mean the foreground: `bg` sends the same signal. Changing the terminal's settings from there would stop the program again with `SIGTTOU`, and drawing would write over the shell. `take_terminal_back` therefore compares `tcgetpgrp` with `getpgrp` and returns false, leaving the flag set, while another process group has the terminal. If `tcgetpgrp` fails, for example because this is not the controlling terminal, I treat the terminal as ours.

In that background state, `terminal_show` records the cells and cursor and returns, so the latest frame is what appears later. `next_key` does not call `get_wch`, since reading from the background would raise `SIGTTIN`. A call with `wait_ms` of 0 returns 0 at once, and a blocking call sleeps `KEY_WAIT_MS` and looks again, still returning 0 if a signal asks the program to end or the terminal is gone.

The order inside `take_terminal_back` matters in one respect: the flag is cleared before the terminal is touched. If the program is stopped again halfway through, the next continue sets the flag again and the work is repeated, which is harmless.

Unlike the ending signals, the new handler uses `SA_RESTART`. Without a handler, a stop and a continue mostly pass unnoticed by the program's other reads and writes, and I do not want a write to a printer pipe to start failing with `EINTR`. The key wait does not depend on being interrupted, because a blocking wait wakes every `KEY_WAIT_MS` anyway. Ctrl-Z remains an ordinary key for the callers; this concerns only signals sent from outside.

A test should run the terminal probe on a pseudo-terminal, let it draw, send `SIGSTOP` and then `SIGCONT`, and check that the full frame is written again without a key being typed. A second case should change the pseudo-terminal to 70 x 20 during the stop and expect the enlarge request. A third should continue the program while another process group is in the foreground, expect no output, and expect the frame once the program is given the foreground.

@@ -7,6 +7,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 size_t crash_reset_length;
 
 volatile sig_atomic_t pending_signal;
+volatile sig_atomic_t continued;   // continued after a stop, the terminal not yet taken back
 
 // What the terminal shows: the cursor as last set (the cells are terminal_output's).
 bool shown_valid;          // false: the terminal's content is unknown, clear it and send every cell
@@ -120,6 +122,8 @@
 }
 
 void ending_signal(int signo) { pending_signal = signo; }
+
+void continue_signal(int) { continued = 1; }
 
 // A terminal key (from get_wch) as DOS key codes in out; the count, 0 for a key the
 // program does not know (dropped), TERMINAL_CTRL_C for Ctrl-C.
@@ -171,14 +175,44 @@
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Takes the terminal back after a stop and a continue: ncurses leaves and enters its screen
+// again, which sets the modes, the size is read anew (a stopped program is told of no
+// resize), and every cell is to be sent. False while another process group has the
+// foreground: the terminal is left alone, and continued stays set for the next try.
+bool take_terminal_back()
+{
+    pid_t foreground = tcgetpgrp(terminal_fd);
+    if (foreground != -1 && foreground != getpgrp()) return false;
+    continued = 0;  // first, so that another stop during what follows is not missed
+    output_hand_back();
+    endwin();
+    winsize size = {};
+    if (ioctl(terminal_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+        resize_term(size.ws_row, size.ws_col);
+    clearok(curscr, TRUE);
+    refresh();
+    shown_valid = false;
+    return true;
+}
+
 // One key from the terminal, waiting at most wait_ms (-1: until a key, a signal, or the end
-// of the terminal). Returns the count as decode_key; 0 on time out, signal or loss. A resize
-// shows the screen again and goes on waiting. While the enlarge request is shown, keys are
-// typed blind: each is dropped, but Ctrl-C.
+// of the terminal). Returns the count as decode_key; 0 on time out, signal or loss. A resize,
+// or a continue after a stop, shows the screen again and goes on waiting; a program continued
+// in the background reads no key. While the enlarge request is shown, keys are typed blind:
+// each is dropped, but Ctrl-C.
 int next_key(int wait_ms, uint8_t out[2])
 {
     for (;;) {
         if (pending_signal) return 0;
+        if (continued) {
+            if (!take_terminal_back()) {
+                if (wait_ms >= 0 || terminal_gone()) return 0;
+                poll(nullptr, 0, KEY_WAIT_MS);
+            } else if (last_cells) {
+                terminal_show(last_cells, last_row, last_col, last_cursor_shown, last_shape);
+            }
+            continue;
+        }
         if (ctrl_c_typed) {
             ctrl_c_typed = false;
             return TERMINAL_CTRL_C;
@@ -296,6 +330,7 @@
     last_col = cursor_col;
     last_cursor_shown = cursor_shown;
     last_shape = shape;
+    if (continued && !take_terminal_back()) return;  // in the background: shown later
     if (!screen_fits()) return;
     int mode = !cursor_shown ? 0 : (shape == 0x0007 || shape == 0x000C) ? 2 : 1;
     if (!shown_valid) {
@@ -378,6 +413,14 @@
     for (int signo : ENDING) sigaction(signo, &ending, nullptr);
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaction(signo, &ending, nullptr);
 
+    // A continue after a stop sets a flag too: the next key read or frame takes the terminal
+    // back.
+    struct sigaction resumed = {};
+    resumed.sa_handler = continue_signal;
+    sigemptyset(&resumed.sa_mask);
+    resumed.sa_flags = SA_RESTART;  // other reads and writes go on as without a handler
+    sigaction(SIGCONT, &resumed, nullptr);
+
     struct sigaction crash = {};
     crash.sa_handler = crash_handler;
     sigemptyset(&crash.sa_mask);
